The services contract for effects, stage and cameras says that a registered table may leave entries null, and that a null entry keeps its default. The tests never register such a table, so a gap there would first show up as a call through a null pointer on the update thread. Please cover a partly filled table for the three seams, including the return to the defaults afterwards. Please also exercise the default calls that the tests skip today: the effect data and show/hide calls, the field-object queries, the party buffer, the blur and colour fades, and the camera view requests.

The three seams share one rule: a null table restores the defaults, and a null entry in a registered table keeps its default. The tests around the places I touch cover the first half of that rule, because the stage and camera tests begin with `SetCharaStageServices(nullptr)` and `SetCharaCameraServices(nullptr)`. The second half has no test. It deserves one, because a table with holes is exactly what someone writes after adding an entry and forgetting to fill it in.

The failure would be unpleasant. These tables hold plain function pointers, and characters call them without checking. If registration copied a null over a default, the first call through that entry would crash, possibly far from the code that registered the table. A unit test that fills one or two entries and calls several others finds this at once.

There is a second, smaller gap. The existing stand-in checks call only some of the default entries. In the effect test, `has_model_effects` is checked, and the model effect request right after it, but not `is_data_in_use`, `show` or `hide`. In the stage test, the closing comment speaks of three calls that answer nothing, while the table has many more of that sort. In the camera test, `shake` and `start_stream` are called, but the eye and target requests are not.

I considered using the shared fakes for the partly filled case, but they are built to stand for a whole seam, so they are the wrong tool for showing what happens to an entry nobody supplied. A local table, value-initialised with `{}` so that every pointer starts null, states the case directly. Captureless lambdas convert to the function pointer types, so no helper functions are needed and the reader sees the supplied entries beside the checks.

The supplied entries should compute something from their arguments instead of returning a fixed number. Then a passing check shows both that the entry was installed and that the argument reached it. For effects, `play` answers the effect id plus one. For the stage, `ground_height` answers the point's y minus 60, and `is_event_flag_set` is true only for flag 11. For the cameras, `is_stream_mode` answers whether the manager is non-null.

Take the effect seam with `effect_id` 40. With the defaults, `PlayEffect` answers -1. With the partial table it answers 41, while `is_finished(41)` is still true because that entry is null and falls back to the default. The pair looks odd, a handle that plays and has already ended, but it is what the contract promises, and it separates the supplied entry from the untouched one clearly.

For the stage, the point is (0, 100, 0, 0). The default ground height is `kNoGround`, and the partial table gives 40. The floor sweep through the same table must still miss and reset `bHit` from 1 to 0, and `find_ground_point` must still answer 0 and leave `out.y` at 2. Those two defaults also write to, or deliberately leave alone, the caller's memory, so checking the return value by itself would be too weak.

Each of the new tests first restores the defaults and then registers its table. That keeps it independent of whatever an earlier test left installed. I also avoid registering a second partial table directly over the first, because the rule I want to pin down is how a null entry relates to its default, and a mixture of two tables would blur which registration a failure belongs to.

At the end each test registers null and asks a supplied entry once more. `PlayEffect` must go back to -1, the ground height to `kNoGround`, flag 11 to unset and the stream mode to false. This doubles as cleanup: the lambdas and the local tables must not stay in force for later tests. I fetch the services again after that call instead of leaning on the earlier reference, so the check does not depend on whether the same object is reused.

On the stage stand-ins, the object queries deserve real checks. `ground_height_with_objects` must give `kNoGround`, and `hit_objects` must miss and clear a record whose `bHit` was set beforehand. I leave the `tag` and `flags` outputs unchecked, because the contract says when bit 1 of the flags is set but not what a query without a field writes there. An assertion on them would pin down an accident.

The party buffer has a precise promise: without a stage, a buffer that is handed over is forgotten. So the test gives it a 16-byte array and then asks for it back, starting `size` at 7. The answer must be null and `size` must become 0. Starting from 7 matters, since a default that returned null but ignored the size output would otherwise pass.

The remaining stage, effect and camera calls answer nothing, so the only thing to verify is that they can be called and return. The stage comment that says "These three" stops being true once more calls follow it, so it has to be reworded to cover the whole tail of the test. I pass null for the field and character there, which is the natural state when no stage exists.

The same applies to `get_data` on the effect side. The contract names -1 for playing, ended handles and unused data, but says nothing explicit about what `get_data` answers by default. I leave it out of the checks instead of guessing a number. `is_data_in_use` is stated clearly, so that one is asserted false.

In the camera test the extra requests go right after `shake`, ahead of `start_stream`, so the existing final check that no stream runs still follows everything. The partial camera table also checks that `current_camera` resets `kind` from 9 to 0 and the flag from true to false, since callers probably read those outputs without testing the pointer first. The program code stays untouched; what I add are checks on behaviour it already promises.

@@ -102,6 +102,14 @@
   // forever.
   EXPECT_TRUE(GetCharaEffectServices().is_finished(3));
   EXPECT_FALSE(GetCharaEffectServices().has_model_effects());
+  EXPECT_FALSE(GetCharaEffectServices().is_data_in_use(32));
+  // These answer nothing; the test passes if they return without an effects core.
+  GetCharaEffectServices().show(3);
+  GetCharaEffectServices().hide(3);
+  GetCharaEffectServices().stop_by_data(32, 0);
+  GetCharaEffectServices().bind_texture("face", nullptr);
+  GetCharaEffectServices().show_type_one();
+  GetCharaEffectServices().resume_all();
   ModelEffectRequest model{};
   GetCharaEffectServices().spawn_model_effect(&model, true);
   EXPECT_EQ(model.iResult, -1);
@@ -145,6 +153,27 @@
   // The value is random, so only its range can be checked.
   const int bit = RandomBit();
   EXPECT_TRUE(bit == 0 || bit == 1);
+}
+
+// A registered table may leave entries null; each of those keeps its stand-in.
+TEST(CharaEffectServicesTest, ANullEntryKeepsItsStandIn) {
+  SetCharaEffectServices(nullptr);
+  CharaEffectServices table{};
+  // The handle is made from the id, which shows that the request reached this entry.
+  table.play = [](const EffectPlayRequest& r) { return static_cast<int>(r.effect_id) + 1; };
+  SetCharaEffectServices(&table);
+  EffectPlayRequest request;
+  InitCastEffectRequest(&request, nullptr);
+  request.effect_id = 40;
+  EXPECT_EQ(PlayEffect(request), 41);
+  // Nobody supplied is_finished, so even the handle just given counts as ended.
+  EXPECT_TRUE(GetCharaEffectServices().is_finished(41));
+  EXPECT_FALSE(GetCharaEffectServices().has_model_effects());
+  StopEffectNow(41, 1);
+  StopEffectLetFinish(41, 0);
+  // The null table takes the supplied entry out again.
+  SetCharaEffectServices(nullptr);
+  EXPECT_EQ(PlayEffect(request), -1);
 }
 
 TEST(CharaStageServicesTest, WithoutAStageThereIsNoFieldAndCallsAreTaken) {
@@ -176,7 +205,29 @@
   EXPECT_FALSE(boss);
   EXPECT_EQ(s.lead_character(), nullptr);
   EXPECT_EQ(s.pad_brain_mode(nullptr), 0);
-  // These three answer nothing; the test passes if they return without a stage.
+  // Without a field there are no field objects either.
+  int32_t tag = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(s.ground_height_with_objects(nullptr, p, &tag, 0, &flags), kNoGround);
+  hit.bHit = 1;
+  EXPECT_FALSE(s.hit_objects(nullptr, &hit, {{0, 100, 0, 0}, {0, -100, 0, 0}, 50}, p, kSweepFloor, false, 0));
+  EXPECT_EQ(hit.bHit, 0);
+  // A buffer given to the absent party is forgotten; the size is written although it starts at 7.
+  uint8_t buffer[16] = {};
+  int32_t size = 7;
+  s.set_party_work_buffer(buffer, 16);
+  EXPECT_EQ(s.party_work_buffer(&size), nullptr);
+  EXPECT_EQ(size, 0);
+  // The calls from here on answer nothing; the test passes if they return without a stage.
+  s.clear_party_members();
+  s.start_focus_blur(nullptr, nullptr);
+  s.end_focus_blur(nullptr);
+  s.fade_colour_to(nullptr, p, 1.0f);
+  s.fade_to_normal_colour(nullptr, 1.0f);
+  s.add_defeat_score();
+  s.set_guard_broken_flag();
+  s.request_party_remark();
+  s.play_break_announcement();
   s.show_damage_number(p, 10, true, nullptr);
   s.count_enemy_defeat();
   s.play_low_health_announcement(true);
@@ -237,6 +288,31 @@
   SetCharaStageServices(nullptr);
 }
 
+TEST(CharaStageServicesTest, ANullEntryKeepsItsStandIn) {
+  SetCharaStageServices(nullptr);
+  CharaStageServices table{};
+  table.ground_height = [](CFieldCtrl*, const Float4& point, int32_t*, bool) { return point.y - 60.0f; };
+  table.is_event_flag_set = [](int flag) { return flag == 11; };
+  SetCharaStageServices(&table);
+  const CharaStageServices& s = GetCharaStageServices();
+  const Float4 p{0, 100, 0, 0};
+  EXPECT_EQ(s.ground_height(nullptr, p, nullptr, true), 40.0f);
+  EXPECT_TRUE(s.is_event_flag_set(11));
+  EXPECT_FALSE(s.is_event_flag_set(12));
+  // The other field queries still miss, with their outputs treated as without a stage.
+  CollisionHit hit;
+  hit.bHit = 1;
+  EXPECT_FALSE(s.hit_field(nullptr, &hit, {{0, 100, 0, 0}, {0, -100, 0, 0}, 50}, kSweepFloor, 0));
+  EXPECT_EQ(hit.bHit, 0);
+  Float4 out{1, 2, 3, 4};
+  EXPECT_EQ(s.find_ground_point(nullptr, p, &out, true), 0u);
+  EXPECT_EQ(out.y, 2.0f);
+  EXPECT_EQ(s.lead_character(), nullptr);
+  SetCharaStageServices(nullptr);
+  EXPECT_EQ(GetCharaStageServices().ground_height(nullptr, p, nullptr, true), kNoGround);
+  EXPECT_FALSE(GetCharaStageServices().is_event_flag_set(11));
+}
+
 TEST(CharaCameraServicesTest, WithoutCamerasNothingIsFollowedOrCurrent) {
   SetCharaCameraServices(nullptr);
   const CharaCameraServices& s = GetCharaCameraServices();
@@ -251,6 +327,15 @@
   EXPECT_FALSE(s.request_back_recentre(manager));
   EXPECT_FALSE(s.is_stream_mode(manager));
   s.shake(manager, 1.0f, 8.0f, true, nullptr);
+  // The view requests are taken too; the test passes if they return.
+  const Float4 offset{0, 10, 0, 0};
+  s.start_zoom_pulse(manager, 1.5f, 10.0f, 4.0f);
+  s.override_eye(manager, offset, 5, 5);
+  s.freeze_eye(manager);
+  s.override_target(manager, offset, 5, 5);
+  s.freeze_target(manager, 5);
+  s.set_sub_target(manager, nullptr);
+  s.stop_current(manager);
   s.start_stream(manager, nullptr, nullptr, 2, 0.0f, -1.0f, false);
   EXPECT_FALSE(s.is_stream_mode(manager));
 }
@@ -285,6 +370,27 @@
   SetCharaCameraServices(nullptr);
 }
 
+TEST(CharaCameraServicesTest, ANullEntryKeepsItsStandIn) {
+  SetCharaCameraServices(nullptr);
+  CharaCameraServices table{};
+  table.is_stream_mode = [](const CameraManager* m) { return m != nullptr; };
+  SetCharaCameraServices(&table);
+  const CharaCameraServices& s = GetCharaCameraServices();
+  CameraManager* manager = FakeCameraManager();
+  EXPECT_TRUE(s.is_stream_mode(manager));
+  // current_camera is null in the table; its stand-in still writes both outputs.
+  int kind = 9;
+  bool flag = true;
+  EXPECT_EQ(s.current_camera(manager, &kind, &flag), nullptr);
+  EXPECT_EQ(kind, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(s.followed_character(manager), nullptr);
+  EXPECT_FALSE(s.request_back_recentre(manager));
+  s.shake(manager, 1.0f, 8.0f, true, nullptr);
+  SetCharaCameraServices(nullptr);
+  EXPECT_FALSE(GetCharaCameraServices().is_stream_mode(manager));
+}
+
 class RecordingBrain : public CharaBrain {
  public:
   // last_step starts at -1, a value no normal step time has, so an update can be told from none.
